The registration queries hide what a maintainer needs to explain an empty or wrong list. If the inspection copy of a search or quick list statement cannot be written, the failure is discarded. A missing or reversed date range quietly gives no rows. When `vSqdPath` has no usable root, or it or an accession number offers conflicting values, the first one is used without a word. Please have these cases leave a trace in the log, and make row counts with the statement text available on demand. Results must stay as they are, and the text typed into a filter must stay out of the log.

The weakness is that this repository makes several decisions and tells nobody. Both list queries call `writeInspection` and cast its `Status` to void, so a folder that has become unwritable looks exactly like one that works. Someone who opens the inspection file then reads an old statement and takes it for the latest. The contract of `SqlStatement::writeInspection` says that a failure is only logged by the caller and never stops the statement. This code keeps the second half of that contract and omits the first.

The second silent case is the date range. `bindDate` binds an invalid date as NULL, and a comparison with NULL is never true, so a filter without a `from` or a `to` date matches nothing. A range whose first day lies after its last day matches nothing either. In both cases the caller gets a successful, empty list, which is also what a quiet week gives.

The third case concerns single values taken from the first row. `requestFormRoot` calls `next()` once and returns the trimmed `tValue`, or an empty string when there is no row. `scannedFormOf` returns the trimmed `SqdImg` of the first row it gets. Neither statement has an ORDER BY, so if the rows disagree, the back end decides which value is used. A wrong folder or a wrong form would then be hard to trace back to the data.

I want messages and nothing else, so every returned value and every returned error stays as it is. It would be possible to turn a failed inspection file or a reversed range into an error, but that changes what the registration windows receive. The header of `RegistrationRepository` also defines the empty root as a legitimate answer. I therefore keep to logging. A failed `exec` needs no message here, because it already travels back as the error of the `Result`, and logging it as well would probably report it twice.

For the mechanism I use a Qt logging category, `registrationLog`, named `sd.records.registration`. Qt is already the library underneath this code, and a category lets somebody switch these messages without touching others. Its threshold is `QtInfoMsg`, so information and warnings appear by default, while debug messages need a logging rule. The only new includes are `QDebug` and `QLoggingCategory`.

The two list queries share the inspection and range checks, so each check becomes one small function in the anonymous namespace. `writeInspectionFile` keeps the test for an empty folder, writes the file and logs `logText()` of the error when that fails. The call still comes before the statement runs, so the file exists even if the query then fails. The comment in `search` that says the `Status` is dropped has to change as well, because it would no longer be true.

`warnAboutRange` separates the two reasons for an empty range, since they point to different mistakes: a date that never arrived, and two dates in the wrong order. Take a search from 2024-03-05 to 2024-03-03. Under the present lines it returns an empty list and leaves no trace. Under the new lines it returns the same empty list, and a warning names `registrationSearch` and both dates. A range from the 3rd to the 3rd is a normal one-day query, so the comparison is a strict `from > to` and equal dates give no warning.

For the first-row values I considered warning whenever a second row exists. That would be noisy, because several rows can carry the same value, and then the choice does no harm. So `otherValues` reads the remaining rows and counts only those whose trimmed text differs from the value in use. Trimming matters because the returned value is trimmed too, and two texts that differ only in surrounding blanks lead to the same result.

Suppose `vSqdPath` holds `/forms/a ` with a trailing blank in its first row and `/forms/b` in its second. Today `requestFormRoot` returns `/forms/a` and says nothing. With the change it still returns `/forms/a`, and a warning gives that root and a count of 1 for the others. If the second row were `/forms/a` instead, the count would be 0 and there would be no warning.

The order of reading needs care. `next()` moves the statement on, so the value to return has to be copied before the remaining rows are read. In both functions I store it in a local constant first and return that constant. The price is that the remaining rows are now fetched. For `vSqdPath` that should be trivial. For an accession number I expect few matches, although SQLite may have to search further through the view to learn that there are no more. No additional statement is sent to the database, so a test that counts statements through the connection's observer sees the same number.

An absent root deserves a milder level than a conflict. A site that does not scan request forms may have no row at all, and the header allows for that. I log both the empty view and a blank `tValue` as information, with different wording, because one is repaired by adding a row and the other by filling in a value. Conflicting values, an unwritable inspection file and an impossible range are warnings.

What the messages contain matters as much as when they appear. `inspectionText()` includes the bound values, and these include patient names, so I do not log it. `sql()` has only the placeholders, yet it still shows which conditions were added, and that is what explains a short list. `logRows` therefore writes the statement name, the row count and `sql()` as a debug message. The accession number does appear in the conflict warning, because the duplicate cannot be found without it, and the `DbNotFound` error of the same function already carries it. The `SqdImg` values themselves stay out, since a stored path might contain personal details.

I place the row count at the end of `rows` and of `earlierRecords`, after the loop, so it reports what the caller actually receives. Because `search` and `byId` both end in `rows`, the statement name in the message tells them apart. When debug output is off, the Qt macro skips the whole expression, so the statement text is not even formatted.

Tests should pin down the results and the messages together. With a folder that cannot be written, `search` and `earlierRecords` must return the same rows as with no folder, plus one warning each. A reversed range and a missing date should each give an empty list and a warning, while a one-day range gives none. For `scannedFormOf`, two rows with equal forms should stay quiet and two with different forms should warn, with the first row's form returned both times. A missing accession number must still give `DbNotFound`.

@@ -12,6 +12,9 @@
 #include "app/SqlDialect.h"
 #include "app/SqlStatement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sd {
 
 namespace {
@@ -36,6 +39,50 @@
 QDateTime dayEnd(const QDate &day)
 {
     return QDateTime(day, QTime(23, 59, 59));
+}
+
+// Row counts and statement texts are debug messages, off until a logging rule enables them. The
+// text fields of a filter describe patients and stay out of every message.
+Q_LOGGING_CATEGORY(registrationLog, "sd.records.registration", QtInfoMsg)
+
+// Writes the statement to folder/fileName when a folder is set. A failure is logged and goes no
+// further, so the query runs with or without its inspection file.
+void writeInspectionFile(const SqlStatement &select, const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty())
+        return;
+    if (const Status written = select.writeInspection(folder, fileName); !written)
+        qCWarning(registrationLog).noquote() << select.name() << "could not write its inspection file" << fileName
+                                             << "-" << written.error().logText();
+}
+
+// An invalid date is bound as NULL, and no comparison with NULL holds. Such a range, like one that
+// ends before it starts, can only give an empty list, so the log says why.
+void warnAboutRange(const SqlStatement &select, const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        qCWarning(registrationLog) << select.name() << "matches no row, a date is missing: from" << from << "to" << to;
+    else if (from > to)
+        qCWarning(registrationLog) << select.name() << "matches no row, the range is reversed: from" << from << "to"
+                                   << to;
+}
+
+// sql() holds the placeholders without their values, which is enough to see the conditions used.
+void logRows(const SqlStatement &select, qsizetype count)
+{
+    qCDebug(registrationLog).noquote() << select.name() << "rows:" << count << "sql:" << select.sql();
+}
+
+// Reads the rows after the current one and counts those whose trimmed column differs from used,
+// the value taken from the first row. Rows that repeat the value do no harm and are not counted.
+int otherValues(SqlStatement &select, const QString &column, const QString &used)
+{
+    int others = 0;
+    while (select.next()) {
+        if (select.text(column).trimmed() != used)
+            ++others;
+    }
+    return others;
 }
 
 } // namespace
@@ -117,10 +164,10 @@
         select.bindText(QStringLiteral("inPatient"), filter.inPatientNumber.trimmed());
     if (filter.state >= 0)
         select.bind(QStringLiteral("state"), filter.state);
-    // The inspection file is written before exec, and its Status is dropped, so a folder that
-    // cannot be written does not stop the search.
-    if (!m_sqlFolder.isEmpty())
-        (void)select.writeInspection(m_sqlFolder, searchFile);
+    warnAboutRange(select, filter.from, filter.to);
+    // The inspection file is written before exec. A folder that cannot be written is logged and
+    // does not stop the search.
+    writeInspectionFile(select, m_sqlFolder, searchFile);
     return rows(select);
 }
 
@@ -171,17 +218,28 @@
         row.sqdScanned = select.bit(QStringLiteral("SqdScaned"));
         found.append(row);
     }
+    logRows(select, found.size());
     return found;
 }
 
-// Only the first row of vSqdPath is read; an empty view gives an empty string rather than an
-// error.
+// The first row of vSqdPath gives the root; later rows are read only to log a root that differs.
+// An empty view gives an empty string rather than an error.
 Result<QString> RegistrationRepository::requestFormRoot()
 {
     SqlStatement select(m_connection, QStringLiteral("requestFormRoot"), QStringLiteral("SELECT tValue FROM vSqdPath"));
     if (Status ran = select.exec(); !ran)
         return ran.error();
-    return select.next() ? select.text(QStringLiteral("tValue")).trimmed() : QString();
+    if (!select.next()) {
+        qCInfo(registrationLog) << select.name() << "found no root, vSqdPath has no row";
+        return QString();
+    }
+    const QString root = select.text(QStringLiteral("tValue")).trimmed();
+    if (root.isEmpty())
+        qCInfo(registrationLog) << select.name() << "found no root, tValue is blank in the first row of vSqdPath";
+    if (const int others = otherValues(select, QStringLiteral("tValue"), root); others > 0)
+        qCWarning(registrationLog) << select.name() << "uses the first root of vSqdPath" << root
+                                   << "- rows with another root:" << others;
+    return root;
 }
 
 // Unlike requestFormRoot, a missing row is an error (DbNotFound). If several rows share accnu, the
@@ -195,7 +253,13 @@
         return ran.error();
     if (!select.next())
         return makeError(ErrorCode::DbNotFound, QStringLiteral("scannedFormOf: ") + accnu);
-    return select.text(QStringLiteral("SqdImg")).trimmed();
+    const QString image = select.text(QStringLiteral("SqdImg")).trimmed();
+    // Without an ORDER BY the back end decides which row comes first, so differing forms are
+    // logged. The accession number is needed to find them; the paths are left out.
+    if (const int others = otherValues(select, QStringLiteral("SqdImg"), image); others > 0)
+        qCWarning(registrationLog) << select.name() << "uses the first form of Accnu" << accnu
+                                   << "- rows with another form:" << others;
+    return image;
 }
 
 // Queries the patient table by baogaoriqi. Name, age and sex must match exactly, unlike search's
@@ -226,13 +290,14 @@
         select.bindText(QStringLiteral("sex"), filter.sex.trimmed());
     if (room)
         select.bindText(QStringLiteral("room"), filter.room.trimmed());
-    if (!m_sqlFolder.isEmpty())
-        (void)select.writeInspection(m_sqlFolder, quickFile);
+    warnAboutRange(select, filter.from, filter.to);
+    writeInspectionFile(select, m_sqlFolder, quickFile);
     if (Status ran = select.exec(); !ran)
         return ran.error();
     QList<StoredRecord> found;
     while (select.next())
         found.append(RecordRepository::readRow(select));
+    logRows(select, found.size());
     return found;
 }
 
